The tests choose a default font of their own only when they ask for the default directly. The table of text checks expects the built-in font on every fallback, so a text check that ignored the chosen default would still pass. Please cover the chosen default wherever it matters: as the fallback for a missing character and for a missing font, after the chosen font is destroyed, and after the choice is replaced or withdrawn. Also pin down that a chosen default does not change which characters another font has. Existing checks must stay.

The first font test chooses `latin` through `SetDefaultFont`, reads it back with `DefaultFont`, destroys it and expects the built-in font again. That covers the getter. The callers that matter more are the ones that use `ValidateText`, because it hands out the default when a text does not fit its font. Its contract is that a missing character gives the default font, and the default font is the chosen one for as long as that font is alive.

The table test does not check that part. It reads `builtin` from `DefaultFont()` at the start, and the loop compares every fallback with `builtin`. While no choice is in force, "the current default" and "the built-in font" are the same pointer. A `ValidateText` that called `GetBuiltinResource` directly on a miss would therefore satisfy every row, although it would break any program that had set its own default.

The text "Caf\u00E9 \u00FC" shows this. `latin` has letters, digits and the space, so the check stops at U+00E9, logs the warning with the number 233 and returns the default. Under the present lines the expected pointer is `builtin`, and both a correct helper and one that is tied to the built-in font return it. If a different live font is the default, the correct helper returns that font and the other one still returns `builtin`, so the comparison tells them apart.

For this I need a second font in the fixture. `latin` cannot serve as the chosen default in the table, because it is also the source: a returned `latin` would not say whether the source was kept or the default was used. I add `western`, which covers printable ASCII and the range from U+00A0 to U+00FF. It has the accented letters that `latin` lacks, and it has no Hebrew letters. GoogleTest builds a new fixture for every test, so destroying `western` in one test cannot affect another.

I run the whole table twice and do not write a separate test with one or two texts. The first pass makes no choice and keeps today's expectations, with `builtin` as the fallback. The second pass chooses `western` and expects it in the same rows. The warnings are compared in both passes, which also pins down that the choice of default has no influence on the message. A second table would repeat the texts and could drift away from the first one.

The last row, "Shalom \u05E9\u05DC", becomes more useful in the second pass. `western` cannot show U+05E9 either, yet the contract promises the default font after one warning and does not promise a font that fits. So the expected result is `western`, with the single warning that carries the number 1513. If someone later made the fallback search onward for a font that fits, this row would show the change in behaviour. The rows that keep their source still expect `latin` in both passes.

The loop order needs some care. `builtin` is read before the first `SetDefaultFont`, so it stays the built-in font during the second pass. `log.Clear()` stays inside the inner loop and runs before each call, so warnings from the first pass cannot leak into the second. I also add a trace with the name of the fallback font, because a failure that names only the text would not say which of the two passes it belongs to.

Destruction deserves its own test. The first test shows that `DefaultFont` notices a destroyed choice, but the text check could get this wrong on its own if it kept the pointer it was given. I call `ValidateText(latin, "Caf\u00E9")` once while `western` is alive and expect `western`, then destroy it with `DestroyImmediate` and repeat the same call. Now `builtin` is expected. The fixture still holds the shared pointer, so `western` is non-null but dead, which is exactly the state a simple null test would miss. A missing source font should give `builtin` at that point too.

In the first test I also cover the two transitions that are absent between choosing `latin` and destroying it. A second choice has to replace the first, and `SetDefaultFont(nullptr)` has to bring the built-in font back while both chosen fonts are still alive. `TearDown` relies on that second behaviour after every font test, so it is worth an assertion. Afterwards I choose `latin` again, so that the existing destruction check still starts from a live choice.

`FontHasCharacter` needs the opposite guarantee: its answer concerns the font it is given and must not borrow from the default. With `western` chosen, U+00E9 is true for `western` and false for `latin`, and the letter A is still false for `empty`. If the helper consulted the default, `ValidateText` would keep a font that cannot show the text and would log no warning. These checks sit in the test that already deals with `empty` and `latin`. The lines after them ask about `latin` only, and `western` does not contain U+2018 anyway.

For a missing font the existing test counts two errors, and its comment explains that the letters of "abc" do not each add one. Its comparison is probably made without a chosen default, like the table's. I clear the log after that count, choose `western`, validate "abc" against the missing font, and expect `western` with exactly one error. I do not assert anything about warnings here, because the contract speaks only of an error line for a missing font.

No cleanup code is needed, since `TearDown` already withdraws the choice after each test. The comment above `log` says that the font above starts fresh, which has to become plural now that there are two. All the new expectations follow from the documented behaviour of `FontUtility` and from the checks that already hold, so the helpers themselves should need no change. No existing check is dropped: the first pass of the table makes the same comparisons as before.

@@ -36,8 +36,13 @@
   // A font with ASCII letters and digits only.
   std::shared_ptr<Font> latin =
       std::make_shared<Font>("Latin", std::vector<Font::Range>{{U'0', U'9'}, {U'A', U'Z'}, {U'a', U'z'}, {U' ', U' '}});
+  // A font for the tests that choose a default of their own. It has the accented letters of
+  // Latin-1, which the font above lacks, but no Hebrew. Being neither the usual source nor the
+  // built-in font, it shows clearly when the chosen default was handed out.
+  std::shared_ptr<Font> western =
+      std::make_shared<Font>("Western", std::vector<Font::Range>{{U' ', U'~'}, {U'\u00A0', U'\u00FF'}});
   // Collects what the helpers log during one test. GoogleTest builds a new fixture for every test,
-  // so both this log and the font above start fresh.
+  // so both this log and the fonts above start fresh.
   LogCapture log;
 };
 
@@ -49,6 +54,14 @@
   EXPECT_EQ(FontUtility::DefaultFont(), builtin);
   FontUtility::SetDefaultFont(latin);
   EXPECT_EQ(FontUtility::DefaultFont(), latin);
+  // A later choice replaces the earlier one, and choosing none brings the built-in font back even
+  // though both chosen fonts are still alive.
+  FontUtility::SetDefaultFont(western);
+  EXPECT_EQ(FontUtility::DefaultFont(), western);
+  FontUtility::SetDefaultFont(nullptr);
+  EXPECT_EQ(FontUtility::DefaultFont(), builtin);
+  FontUtility::SetDefaultFont(latin);
+  EXPECT_EQ(FontUtility::DefaultFont(), latin);
   Engine::Object::DestroyImmediate(latin.get());
   EXPECT_EQ(FontUtility::DefaultFont(), builtin);
 }
@@ -61,10 +74,29 @@
     EXPECT_TRUE(FontUtility::FontHasCharacter(empty, c)) << static_cast<int>(c);
   }
   EXPECT_FALSE(FontUtility::FontHasCharacter(empty, u'A'));
+  // The answer is about the given font alone. A chosen default that has the character does not lend
+  // it to a font that lacks it.
+  FontUtility::SetDefaultFont(western);
+  EXPECT_TRUE(FontUtility::FontHasCharacter(western, u'\u00E9'));
+  EXPECT_FALSE(FontUtility::FontHasCharacter(latin, u'\u00E9'));
+  EXPECT_FALSE(FontUtility::FontHasCharacter(empty, u'A'));
   EXPECT_TRUE(FontUtility::FontHasCharacter(latin, u'A'));
   // The exception covers U+2019 but not its opening partner U+2018, which has to be in the font's
   // ranges like an ordinary character.
   EXPECT_FALSE(FontUtility::FontHasCharacter(latin, u'\u2018'));
+}
+
+// The text check has to notice a destroyed default as the plain lookup does. The fixture still
+// holds the font's memory after DestroyImmediate, so a check for null alone would hand out a dead
+// font here.
+TEST_F(FontUtilityTest, ValidateTextDoesNotHandOutADestroyedDefault) {
+  const auto builtin = FontUtility::DefaultFont();
+  const std::shared_ptr<Font> none;
+  FontUtility::SetDefaultFont(western);
+  EXPECT_EQ(FontUtility::ValidateText(latin, "Caf\u00E9"), western);
+  Engine::Object::DestroyImmediate(western.get());
+  EXPECT_EQ(FontUtility::ValidateText(latin, "Caf\u00E9"), builtin);
+  EXPECT_EQ(FontUtility::ValidateText(none, "Cafe"), builtin);
 }
 
 TEST_F(FontUtilityTest, ValidateTextFallsBackAtTheFirstMissingCharacter) {
@@ -85,13 +117,21 @@
       {"Caf\u00E9 \u00FC", false, {"Unsupported character \u00E9 (233) in text \"Caf\u00E9 \u00FC\""}},
       {"Shalom \u05E9\u05DC", false, {"Unsupported character \u05E9 (1513) in text \"Shalom \u05E9\u05DC\""}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Without this the warnings of earlier cases would still be in the list compared below.
-    log.Clear();
-    const auto font = FontUtility::ValidateText(latin, c.text);
-    EXPECT_EQ(font, c.keepsSource ? latin : builtin);
-    EXPECT_EQ(log.Messages(Engine::LogType::Warning), c.warnings);
+  // The table runs twice, first with no choice made and then with a chosen default. The chosen font
+  // has no Hebrew letters and is still the answer in the last case, because the fallback is not
+  // checked against the text in its turn.
+  for (const auto& chosen : {std::shared_ptr<Font>(), western}) {
+    FontUtility::SetDefaultFont(chosen);
+    const auto fallback = chosen ? chosen : builtin;
+    SCOPED_TRACE(fallback->GetName());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      // Without this the warnings of earlier cases would still be in the list compared below.
+      log.Clear();
+      const auto font = FontUtility::ValidateText(latin, c.text);
+      EXPECT_EQ(font, c.keepsSource ? latin : fallback);
+      EXPECT_EQ(log.Messages(Engine::LogType::Warning), c.warnings);
+    }
   }
 }
 
@@ -103,6 +143,13 @@
   // Four font calls are made above but only two errors result. The newline is accepted without a
   // font and without a complaint, and the three letters of "abc" do not each add an error.
   EXPECT_EQ(log.Messages(Engine::LogType::Error).size(), 2u);
+
+  // A chosen default stands in for a missing font as well. The log is emptied first, so the count
+  // is that of this single call.
+  log.Clear();
+  FontUtility::SetDefaultFont(western);
+  EXPECT_EQ(FontUtility::ValidateText(none, "abc"), western);
+  EXPECT_EQ(log.Messages(Engine::LogType::Error).size(), 1u);
 }
 
 // ---- Element shortcuts
